Changing the playback frequency of a channel while it plays cuts a small piece out of the sound. The source frames that the resampler has already taken but not yet given back are lost at each change, so a frequency slide can click at every step.

Please make a frequency change during playback continuous: what the resampler still holds at the old rate should be heard first, and the new rate should follow directly after it in the same block. The new rate must not be held up for longer than one mixed block, even if that leaves some held sound unplayed.

Once it has checked that the channel is playing and not decode-only, mixInto() calls prepareResampler() before it does anything else. That function compares the rate derived from FFrequency with FSwrInRate, and when they differ it goes straight to swr_free() on the current context. A resampler that converts between two rates needs a window of neighbouring samples, so it normally holds some source frames back at the end of a pass. Freeing the context discards them, although they have already been taken from the source.

The line that reads "What the resampler still holds from the last pass comes first" shows the intent, but it cannot help here. It runs after prepareResampler(), so following a frequency change it asks the new, empty context. The loss therefore happens on every pass that sees a new rounded rate. In the library, setFrequency() is called with the value the program asks for, or with the channel's own rate when that value is 0, so a program that slides the pitch in small steps would hit this repeatedly.

The fix has to empty the old context before it is freed. I want to do that in mixInto() rather than in prepareResampler(), because mixInto() owns the output block and knows how much room it has. prepareResampler() returns only a bool, and its declaration belongs to the class, so handing frames back through it would be awkward. Doing the work in setFrequency() would be worse, since no output block exists at that point and the frames would need a buffer of their own until the next pass.

Emptying the context means calling swr_convert() with a null input, which ends its input and releases the tail. I put that in a small local helper, drainResampler(), which repeats the call until nothing more comes out or the block is full. Once its input has been ended, the context must not be fed again. That is safe here because draining happens only when the rounded rate differs from FSwrInRate, and prepareResampler() then always replaces the context. Both places must round the frequency in the same way for this to hold, so the rounding and its lower bound of 1 move into one helper, resamplerInputRate().

Take a 44100 Hz stream mixed in blocks of 480 frames at 48000 Hz, whose frequency is then set to 88200. Suppose the old context can still give 20 output frames. Under the present lines those 20 frames vanish, got starts at 0, and the first want is 480 * 88200 / 48000, which is 882 source frames. Under the new lines held is 20 and got starts there. The gap is 460 frames, and want becomes 845.25 rounded up, so 846 source frames. The new rate begins right behind the old sound.

Now take a 48000 Hz stream on a 48000 Hz output, raised to 50000. With equal rates libswresample has no resampling filter and should hold nothing, so draining gives 0 frames. got then starts at 0 as it does today, and the first want is 500 in both cases. The extra step changes nothing there, so I see no need for a special case.

The tail can be long when the old rate is very low, because a few held source frames then stretch over many output frames. I could keep the old context alive over several passes until it is empty, but then a jump from a tiny frequency to a normal one would appear to be ignored for a while. I prefer to limit draining to the current block and drop whatever does not fit. If the tail fills the block completely, got equals frames, the pulling loop does not run, and the new rate starts with the next pass.

A different outputRate is another matter. Frames drained from the old context would be at the old output rate and would sound at the wrong pitch in this mix, so I drain only when outputRate equals FSwrOutRate. When FSwr is null there is nothing to drain, which covers the first pass and any pass after the context has been thrown away. If prepareResampler() fails, the method still returns without touching the mix, as it does today.

The existing request for held frames has to respect the new starting point. It must write at outAt(got), ask for frames - got, and be skipped when there is no room left. With no frequency change held is 0, so this is the same call as now, and passes at a steady rate behave as before. FOut also has to be resized before draining, because the tail is written into it.

A test should push a constant signal through a channel at a rate other than the output rate, change the frequency between two calls to mixInto(), and check that the total output length matches the source frames played at each rate, within a small rounding tolerance. A second test should start from a very low frequency with a short block, and check that the new rate is in use on the pass after the change.

@@ -3,8 +3,9 @@
  * frames, then measures them or adds them to a stereo mix. Both mixInto() and readLevel() draw
  * their samples through pull(), which also records whether the source has ended or is waiting for
  * data. activity() and play() read that record back. The resampler is built when mixing first
- * needs it and thrown away whenever the position or device changes. No method here takes the lock,
- * so callers must hold mutex() around each call.
+ * needs it and thrown away whenever the position or device changes. A new playback frequency
+ * replaces it too, but the frames it still holds are mixed first, so the sound goes on without a
+ * gap. No method here takes the lock, so callers must hold mutex() around each call.
  */
 #include "platform/audio/Channel.h"
 
@@ -28,6 +29,28 @@
     if (flags & BASS_SAMPLE_FLOAT)
         return 4;
     return (flags & BASS_SAMPLE_8BITS) ? 1 : 2;
+}
+
+// The source rate the resampler is given for a playback frequency. The lower bound keeps it
+// positive.
+int resamplerInputRate(float frequency)
+{
+    return std::max(1, int(std::lround(frequency)));
+}
+
+// Ends the resampler's input and writes the stereo frames it still holds to `out`, `frames` at
+// most. Returns the number written. The resampler must not be given more input afterwards.
+int drainResampler(SwrContext* swr, float* out, int frames)
+{
+    int done = 0;
+    while (done < frames) {
+        uint8_t* to = reinterpret_cast<uint8_t*>(out + size_t(done) * 2);
+        const int made = swr_convert(swr, &to, frames - done, nullptr, 0);
+        if (made <= 0)
+            break;
+        done += made;
+    }
+    return done;
 }
 
 } // namespace
@@ -143,6 +166,7 @@
     return true;
 }
 
+// Takes effect in the next mixInto(), which first plays what the resampler holds at the old rate.
 void Channel::setFrequency(float hz)
 {
     FFrequency = hz;
@@ -315,9 +339,8 @@
 bool Channel::prepareResampler(int outputRate)
 {
     // FFrequency stands in for the source's real rate, which is how speed and pitch change: a
-    // 44100 Hz stream set to 88200 is used up twice as fast. The lower bound keeps the rate given
-    // to the resampler positive.
-    const int inRate = std::max(1, int(std::lround(FFrequency)));
+    // 44100 Hz stream set to 88200 is used up twice as fast.
+    const int inRate = resamplerInputRate(FFrequency);
     if (FSwr && inRate == FSwrInRate && outputRate == FSwrOutRate)
         return true;
     swr_free(&FSwr);
@@ -353,15 +376,26 @@
 // short, the remaining frames are left untouched.
 void Channel::mixInto(float* mix, int frames, int outputRate)
 {
-    if (FState != State::Playing || isDecodeOnly() || !prepareResampler(outputRate))
+    if (FState != State::Playing || isDecodeOnly())
         return;
     FOut.resize(size_t(frames) * 2);
+
+    // After a frequency change prepareResampler() replaces the resampler, so the frames the old one
+    // holds are taken out first. Whatever does not fit in this block is dropped, so that a very low
+    // old rate cannot hold up the new one. Frames made for another output rate are of no use here.
+    int held = 0;
+    if (FSwr && outputRate == FSwrOutRate && resamplerInputRate(FFrequency) != FSwrInRate)
+        held = drainResampler(FSwr, FOut.data(), frames);
+    if (!prepareResampler(outputRate))
+        return;
     const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(FOut.data())};
     auto outAt = [this](int frame) { return reinterpret_cast<uint8_t*>(FOut.data() + size_t(frame) * 2); };
 
-    // What the resampler still holds from the last pass comes first.
-    uint8_t* out = outAt(0);
-    int got = FSwrInRate == FSwrOutRate ? 0 : std::max(0, swr_convert(FSwr, &out, frames, in, 0));
+    // What the resampler still holds from the last pass comes before any new source frames.
+    int got = held;
+    uint8_t* out = outAt(got);
+    if (got < frames && FSwrInRate != FSwrOutRate)
+        got += std::max(0, swr_convert(FSwr, &out, frames - got, in, 0));
     bool finished = false;
     while (got < frames) {
         const int need = frames - got;
